The registry step tests leave gaps around the uninstall record. The fixture can close a run's record and hand back its text, but it cannot turn that record into steps again, so per-user values are not followed from installation to a later undo. Several checks on rebuilt steps are also thin: they don't compare the key and value, look for damage outside the deleted group, or show that a make-key undo deletes anything from the registry. Please cover these cases, including the keep-empty-group setting and the update flag, because a real uninstall works from the record.

An uninstall has no access to the step objects that made the changes. It runs in a later process, reads the record, rebuilds the steps and undoes them from the last to the first. A test that checks only the text of a record, or only a step that is still in memory, therefore leaves out the part in between, where a field can be written correctly and then lost on reading.

The fixture shows this gap. Its `CloseRecord` writes the record to `Uninstall.log` in the temporary folder and returns the file's text. That suits substring checks, but nothing beside it turns the file back into steps. A test that wants the full round trip has to assemble it by hand.

The fields most at risk are the ones that change the behaviour of a step without being part of the value. `KeepEmptyGroup` decides whether the group survives the undo, and the update flag decides whether an existing value is overwritten. If either were dropped on reading, the rebuilt step would still have the right key and would still delete or write something. The mistake would show only as a missing group or as a user's setting that has been replaced.

I want a fixture helper that runs the queued steps, closes the record, rebuilds from the same file and returns the rebuilt steps. It uses `RunAll`, `CloseRecord` and `RebuildFromRecord`, so the record it reads is the one that the run really wrote. A handwritten record would be shorter to set up, but it would test only the reader. A writer and a reader that disagree about a field could then both pass their own tests.

The rebuilt steps have to be found in the program's list. The same program object ran the original steps, and I don't want the tests to depend on whether those stay in the list after a rebuild. The helper therefore counts back from the end by the number that `RebuildFromRecord` returns, which is correct in both cases. For the same reason, the new tests do not touch the original step pointers once the rebuild has happened.

I considered using a second program as the uninstaller. The values of these tests live in a `wxFileConfig` that the fixture hands to its program, and a program probably owns its configuration, so two programs could not safely share it. Rebuilding in the same program keeps the one configuration that the test can inspect, and the steps are still new objects filled from the file.

The first new test queues three values. `/Keep/Name` with the value `a value` has the keep setting, `/Drop/Name` does not, and `/Shared/Ours` goes into a group that already holds `/Shared/Theirs`. After the rebuild, each step must have its key and value, be per-user, have no configuration of its own and use the fixture's one. After the undo, `/Keep` remains as a group without its entry and `/Drop` is gone. `/Shared/Theirs` still reads `kept`, while `/Shared/Ours` reads `<absent>`.

That mix is deliberate. With only a kept group, a rebuilt step that always kept groups would pass. With only a dropped group, one that ignored the setting in the other direction would pass. The shared group covers the ordinary case in which the product's value sits next to somebody else's, and there the undo must remove one entry and leave the other.

The second new test covers the update flag. `/G/Name` starts as `user's`, and a flagged step carrying `new` runs over it, next to an unflagged step that writes `v` to `/G/Plain`. After the rebuild the first step must report the flag and the second must not. The flagged step must also still carry `new`, since the record holds what the step would write and not what it found.

Checking the getter alone would be weak, so the test installs both rebuilt steps again. `/G/Name` must stay `user's`. `/G/Plain`, which the test changes to `changed` first, must return to `v`. This shows that the flag read from the record governs the write. I leave out what an update's own undo does with flagged steps, because its exact rule still has to be checked and is a separate question.

The existing test of a rebuilt make-key step confirms that `/Made` and `/Made/Sub/B` are gone, but it holds no data outside that group. An undo that emptied the whole configuration would satisfy it. I add `/MadeElsewhere/A` and a root entry `/Kept`, and both must survive. The first name begins with the same letters as the deleted group, so a comparison by plain prefix instead of by whole group name would also be caught.

The machine-wide entry without an application name has a similar gap. Its test looks at the scope and at the configuration the step works through, but not at the content. With `Key=/Name` and `Value=v` in the entry, I can pin `/Name` and `v` directly. In the all-users undo, the test requires an own configuration but does not say which key it names. There I compare its application and vendor names with those of the running application, and the step's value with what the registry holds just before the undo.

The registry test of damaged make-key entries needs a positive counterpart. Its loop expects `Uninstall` to return true, `/Language` to read `de` and `/Made/A` to exist. An undo that did nothing and returned true would meet all of that for every entry. After the loop I therefore rebuild an entry with `strPath=/Made` in the same program. Its undo must remove `/Made` and leave `/Language` at `de`, so the loop's result then means that the bad paths are refused and not that deletion is broken.

The existing checks remain as they are, and the additions are confined to the tests. The expectations follow from what the step and configuration headers promise, such as the update flag being stored when it is set and a group being deleted only when it is left empty. If one of the new checks fails, the likely cause is a disagreement between what a step writes to its record and what it reads back, which is exactly the fault I want these tests to expose.

@@ -41,6 +41,18 @@
     std::string CloseRecord() {
         const std::string target = dir / "Uninstall.log";
         return CloseRecordInto(program, target);
+    }
+    // Runs the queued steps, closes their record and rebuilds the steps from it, as a later
+    // uninstall does. The rebuilt steps are the last ones in the program's list and are returned
+    // in the order of the record; a step of another kind is returned as null.
+    std::vector<siRegistrySetValueStep*> RunAndRebuild() {
+        RunAll();
+        CloseRecord();
+        const int rebuilt = RebuildFromRecord(program, dir / "Uninstall.log");
+        std::vector<siRegistrySetValueStep*> steps;
+        for (int i = program.GetNumberOfSteps() - rebuilt; i < program.GetNumberOfSteps(); ++i)
+            steps.push_back(dynamic_cast<siRegistrySetValueStep*>(program.GetStep(i)));
+        return steps;
     }
     // wxConfigBase::Read leaves the string unchanged when the key is missing, so the sentinel
     // "<absent>" tells a missing entry apart from an empty value.
@@ -122,11 +134,80 @@
     EXPECT_EQ(Read(wxT("/G/Fresh")), wxT("new"));
 }
 
+// The uninstaller never sees the steps that ran, only those it rebuilds from their record. These
+// must carry the same content and undo the run: a group goes when its step leaves it empty, unless
+// the step keeps it, and another entry in the group stays.
+TEST_F(RegistryStepTest, StepsRebuiltFromTheRunsRecordUndoTheRun) {
+    const wxString written[][2] = {
+        {wxT("/Keep/Name"), wxT("a value")},
+        {wxT("/Drop/Name"), wxT("b")},
+        {wxT("/Shared/Ours"), wxT("c")},
+    };
+    config->Write(wxT("/Shared/Theirs"), wxT("kept"));
+    for (size_t i = 0; i < std::size(written); ++i) {
+        auto* step =
+            new siRegistrySetValueStep(written[i][0], written[i][1], wxEmptyString, false);
+        // Only the first step keeps its group.
+        if (i == 0) step->SetKeepEmptyGroup(true);
+        program.AddStep(step);
+    }
+
+    const std::vector<siRegistrySetValueStep*> rebuilt = RunAndRebuild();
+    ASSERT_EQ(rebuilt.size(), std::size(written));
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(rebuilt[i], nullptr);
+        EXPECT_EQ(rebuilt[i]->GetKey(), written[i][0]);
+        EXPECT_EQ(rebuilt[i]->GetValue(), written[i][1]);
+        EXPECT_FALSE(rebuilt[i]->IsMachineWide());
+        EXPECT_EQ(rebuilt[i]->GetOwnConfig(), nullptr);
+        EXPECT_EQ(rebuilt[i]->GetStepConfig(), config);
+        // Rebuilding changes no setting: the value is still there for the undo.
+        EXPECT_EQ(Read(written[i][0]), written[i][1]);
+    }
+
+    for (auto it = rebuilt.rbegin(); it != rebuilt.rend(); ++it) EXPECT_TRUE((*it)->Uninstall());
+    EXPECT_TRUE(config->HasGroup(wxT("/Keep")));
+    EXPECT_FALSE(config->HasEntry(wxT("/Keep/Name")));
+    EXPECT_FALSE(config->HasGroup(wxT("/Drop")));
+    EXPECT_EQ(Read(wxT("/Shared/Ours")), wxT("<absent>"));
+    EXPECT_EQ(Read(wxT("/Shared/Theirs")), wxT("kept"));
+}
+
+// The update flag is part of the record entry, and a rebuilt step acts on it as the step that ran
+// did.
+TEST_F(RegistryStepTest, UpdateFlagSurvivesTheRecord) {
+    config->Write(wxT("/G/Name"), wxT("user's"));
+    auto* flagged = new siRegistrySetValueStep(wxT("/G/Name"), wxT("new"), wxEmptyString, false);
+    flagged->SetUpdateFlag(true);
+    program.AddStep(flagged);
+    program.AddStep(new siRegistrySetValueStep(wxT("/G/Plain"), wxT("v"), wxEmptyString, false));
+
+    const std::vector<siRegistrySetValueStep*> rebuilt = RunAndRebuild();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    ASSERT_NE(rebuilt[0], nullptr);
+    ASSERT_NE(rebuilt[1], nullptr);
+    EXPECT_TRUE(rebuilt[0]->GetUpdateFlag());
+    EXPECT_FALSE(rebuilt[1]->GetUpdateFlag());
+    // The entry holds the step's own value, not the user's value that the step left in place.
+    EXPECT_EQ(rebuilt[0]->GetValue(), wxT("new"));
+
+    // Installed again, the flagged step leaves the existing value and the other one replaces it.
+    config->Write(wxT("/G/Plain"), wxT("changed"));
+    EXPECT_TRUE(rebuilt[0]->DoInstall());
+    EXPECT_TRUE(rebuilt[1]->DoInstall());
+    EXPECT_EQ(Read(wxT("/G/Name")), wxT("user's"));
+    EXPECT_EQ(Read(wxT("/G/Plain")), wxT("v"));
+}
+
 // A RegistryMakeKey record entry with strPath=/Made rebuilds into a make-key step. Its undo
 // deletes the whole group, including the nested /Made/Sub/B.
 TEST_F(RegistryStepTest, MakeKeyStepRebuiltDeletesItsWholeGroup) {
     config->Write(wxT("/Made/A"), wxT("1"));
     config->Write(wxT("/Made/Sub/B"), wxT("2"));
+    // Settings outside the group; one group's name only begins like the deleted one's.
+    config->Write(wxT("/MadeElsewhere/A"), wxT("3"));
+    config->Write(wxT("/Kept"), wxT("4"));
     const std::string path = dir / "make.log";
     WriteWholeFile(path,
                    "[Globals]\nStepCount=1\n[Uninstall/Steps/1]\nStepType=RegistryMakeKey\n"
@@ -139,6 +220,8 @@
     EXPECT_TRUE(step->Uninstall());
     EXPECT_FALSE(config->HasGroup(wxT("/Made")));
     EXPECT_FALSE(config->HasEntry(wxT("/Made/Sub/B")));
+    EXPECT_EQ(Read(wxT("/MadeElsewhere/A")), wxT("3"));
+    EXPECT_EQ(Read(wxT("/Kept")), wxT("4"));
 }
 
 // KeyType=HKLM makes the rebuilt step machine wide. With no App or Vendor in the entry it gets no
@@ -154,6 +237,8 @@
     EXPECT_TRUE(step->IsMachineWide());
     EXPECT_EQ(step->GetOwnConfig(), nullptr);
     EXPECT_EQ(step->GetStepConfig(), config);
+    EXPECT_EQ(step->GetKey(), wxT("/Name"));
+    EXPECT_EQ(step->GetValue(), wxT("v"));
 }
 
 }  // namespace
@@ -309,6 +394,14 @@
     // Unlike the machine-wide entry without App, this rebuilt step opens a config of its own, and
     // that config is where its undo deletes the value.
     ASSERT_NE(step->GetOwnConfig(), nullptr);
+    // The config is opened under the recorded names, which are the running application's here.
+    const wxAppConsole* app = wxAppConsole::GetInstance();
+    EXPECT_EQ(step->GetOwnConfig()->GetAppName(), app->GetAppName());
+    EXPECT_EQ(step->GetOwnConfig()->GetVendorName(), app->GetVendorName());
+    EXPECT_EQ(step->GetKey(), wxT("/InstallationDir"));
+    wxString installed;
+    ASSERT_TRUE(machine.QueryValue(wxT("InstallationDir"), installed));
+    EXPECT_EQ(step->GetValue(), installed);
     EXPECT_TRUE(step->Uninstall());
     EXPECT_FALSE(machine.HasValue(wxT("InstallationDir")));
     wxString mine;
@@ -351,6 +444,20 @@
         EXPECT_EQ(language, wxT("de"));
         EXPECT_TRUE(program.GetConfig()->HasEntry(wxT("/Made/A")));
     }
+
+    // An entry that does name a group deletes that group and nothing beside it. Without this, the
+    // loop above would also pass if the undo deleted nothing from the registry at all.
+    const std::string path = scratch + "/made.log";
+    WriteWholeFile(path,
+                   "[Globals]\nStepCount=1\n[Uninstall/Steps/1]\nStepType=RegistryMakeKey\n"
+                   "strPath=/Made\n");
+    ASSERT_EQ(RebuildFromRecord(program, path), 1);
+    siStep* step = program.GetStep(program.GetNumberOfSteps() - 1);
+    EXPECT_TRUE(step->Uninstall());
+    EXPECT_FALSE(program.GetConfig()->HasGroup(wxT("/Made")));
+    wxString language;
+    EXPECT_TRUE(program.GetConfig()->Read(wxT("/Language"), &language));
+    EXPECT_EQ(language, wxT("de"));
 }
 
 }  // namespace
